The tests check a graph's shape only over a leaf they supply themselves. A successfully built FrameGraph, which renders, identity checks and region questions share, goes unchecked. Cover its root in each root case, and its leaf, bounds and flash opacity without an image.

The root table compares shape(root, &leaf) with the expected text, where root comes from build and the leaf belongs to the fixture. That pins buildEffectGraph, but the render, identity and region-of-interest operations share FrameGraph, which owns its leaf, its graph and its root. The test after the AddressSanitizer comment is about a frame that fails part way, so a frame that succeeds but has the wrong root or leaf probably goes unnoticed.

I reuse the table's loop, because the parameters and the time are already set there for each case and c.root is already the right answer. Constructing a FrameGraph with the same unmult and premult choices and taking its shape against frame.leaf covers every row without a second table. Comparing against the frame's own leaf matters: if the graph were built over some other leaf, shape would not recognise it and would give "?" where "leaf" belongs. For the row with unmasked set, time 0 and both alpha choices on, the present lines check of the root only that build returns the fixture leaf. The new lines also require frame.root to be &frame.leaf.

The table says nothing about the region, so a separate test passes a null image and the bounds 10, 20, 110, 70. These differ from the leaf bounds the fixture uses, so a mix-up cannot pass by coincidence. The test expects leaf.image to be null, leaf.bounds to equal the given rectangle, and graph.input to point at the frame's leaf. It runs at times 0 and 2, where the blend's opacity should be 1 and 0, so it also shows that the frame takes its time from the plug-in.

I leave out a frame over a real image, since that needs pixels from a clip and belongs with the render tests. Each frame is a local variable inside its loop, so its filters are freed before the next case starts, and the fixture's graph stays available for the matte checks that follow in the table test.

@@ -124,6 +124,9 @@
         in.setDouble(kOfxPropTime, c.time);
         const FilterBase* root = build(c.unmultInput, c.premultOutput);
         EXPECT_EQ(shape(root, &leaf), c.root);
+        // The frame the operations share gets the same root, over its own leaf.
+        const FrameGraph frame(&plugin, params.get(), nullptr, leaf.bounds, c.unmultInput, c.premultOutput);
+        EXPECT_EQ(shape(frame.root, &frame.leaf), c.root);
         // The matte is built in every case, over the blend's own bottom.
         const BalanceFilter* levels = levelsOf(*graph);
         ASSERT_NE(levels, nullptr);
@@ -247,6 +250,22 @@
     EXPECT_EQ(requests[0].clip, 7);
 }
 
+TEST_F(EffectGraphTest, AFrameWithoutAnImageBuildsOverItsOwnLeafOfTheGivenBounds) {
+    // Not the fixture leaf's bounds, so that a mix-up of the two shows.
+    const Rect bounds{10, 20, 110, 70};
+    for (double time : {0.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(time));
+        in.setDouble(kOfxPropTime, time);
+        const FrameGraph frame(&plugin, params.get(), nullptr, bounds, false, false);
+        EXPECT_EQ(frame.leaf.image, nullptr);
+        EXPECT_EQ(frame.leaf.bounds, bounds);
+        EXPECT_EQ(frame.graph.input, &frame.leaf);
+        const BlendFilter* blend = find<BlendFilter>(frame.graph);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->opacity, time == 0.0 ? 1.0f : 0.0f);
+    }
+}
+
 // Run under AddressSanitizer these show that every filter built so far is
 // freed when the frame ends early.
 TEST_F(EffectGraphTest, AFrameThatFailsPartWayFreesWhatItBuilt) {
